The class graph tests mostly write a field through one path and read the same field through another. They seldom run one component's own code on data that arrived by a different path, although that is how the program uses the shared bases.

Please cover these cases:
- item counts outside the tables
- era and level selection against an item's codes
- the colours for an item right once and for one just missed
- saving and reloading the counts through the shared result file name
- the miss marks of a set
- format steps after the first

The existing checks stay as they are.

The tests rest on one idea: a value goes in through `chart()`, `sheet()`, `parts()` or `control()` and comes out through another of them. That shows that a field is shared, but it says little about the member functions that combine fields from several components. A function such as `da_selectable` or `rf_save` reads state that other classes own, so it is where a split base would do real harm. I want the tests to run such functions on values that another path has written.

The file record test is the simplest place to start. It sets `item_count` to 42 through `records` and expects `parts().items()` to return 42, so the bound inside `items()` plays no part. I write 601, which is `ITEM_MAX + 1`, through `options` and expect `code.items()` to return 600. Then I write -1 through `code` and expect `records.items()` to return 0. The header promises both limits, and each pair uses a different writer and reader. The test also compares the addresses of the `Files` behind `options` and `records` but leaves out `code`, so I add that third comparison beside the new checks.

For the era selection, the present test checks `siken_mode` and the address of `DataArrange`, which does not show that the selection is judged against the codes of the data file. I give item 3 era 2 and level 1 through `sheet()`, and ask `chart()` whether the item is selectable. All flags start at 1, so the answer is true. With `jidai_on[2]` at 0 the answer becomes false. After that flag is restored, `mitudo_on[1]` at 0 makes it false again. Restoring the era flag first matters, because otherwise the last check would pass even if the level were ignored.

I also set the item, era and level counts in that test. The declaration of `da_selectable` does not say whether it looks at them, so this still has to be checked, but consistent counts make the test independent of the answer. An item that lies inside the declared data set is also the case the program really meets.

The score test covers two situations: a streak of 2 without an ask gives colour 8, and the same streak with one ask gives 12. `ScoreClass` has two more values for items that have been asked. Keeping `ask_count[7]` at 1, I set the streak to 1 through `sheet()` and expect 10 from `chart()`, then set it to 0 and expect 5. Each call has to pick up the latest write, so a colour computed from a stale copy would show at once.

The record handling gets a test of its own, because it joins the most parts. `br_name` and `rec_format` belong to `RecordFileGet`, while `result_name` and `item_count` belong to `Files`. With `rec_format` at 1, `rf_rec_def` has to put `brabc.rec` into the `result_name` that `control()` sees. I then save the counts through `chart()`, clear them, load them through `sheet()`, and expect 3 asks and a streak of 1 for item 7. The item count is 8, so item 7 is the last one, and a loop that stopped one item short would fail the test.

Clearing the two counts between the save and the load is essential. Without it the old values would still be in memory, and a load that returned 0 without reading anything would pass. I use `ASSERT_EQ` on both return values, since the comparisons after a failed save or load would only add noise. The fixture's `dir` gives each test its own current directory, so the file does not leak into another test.

The set state test already shows that `ques_abort` and the set size are shared. The miss marks are the other half of what the engine and the loops exchange. I set `mis_now` to 1 through `control()`, mark question 2 through `parts()`, and read the mark back through `control()`. Checking the first two questions must then leave `mis_left` at 0, and checking the first three must make it nonzero. I compare against 0 and not against 1, because the header only says that these fields tell whether something was missed.

The format test takes one step, from 0 to 1, and checks all three fields. The format is really stored three times there, so a step that updates only two of them is a plausible fault, and the move past the last format probably takes its own route through the code. I repeat command 5 for steps 2 and 3. After each one, `ques_form` and `rec_format` must equal `ques_format`, and `cn_format_ok` must hold.

I do not write down the exact format for those later steps. What this test protects is that the three copies agree and stay inside the known formats, and the check says just that. The step number goes into the failure message, because a bare mismatch inside a loop does not tell which step caused it.

I considered adding more address comparisons for other bases, but they would repeat what the present ones establish. `KeyInStr`, for example, is already compared between `parts()` and `control()`. Running the functions adds information that addresses cannot give. The new code needs no further header, since `kt::exists` and the constants already arrive with the existing includes, and the existing expectations keep their values and their order.

@@ -31,6 +31,12 @@
   EXPECT_STREQ(static_cast<Files&>(records).dat_name, "other.dat");
   static_cast<Files&>(records).item_count = 42;
   EXPECT_EQ(parts().items(), 42);
+  // A count the tables cannot hold is bounded alike, whichever side wrote it.
+  options.item_count = ITEM_MAX + 1;
+  EXPECT_EQ(code.items(), ITEM_MAX);
+  code.item_count = -1;
+  EXPECT_EQ(records.items(), 0);
+  EXPECT_EQ(&static_cast<Files&>(code), &static_cast<Files&>(records));
   // Equal values could also come from copying; equal addresses prove that there is one object.
   EXPECT_EQ(&static_cast<Files&>(options), &static_cast<Files&>(records));
 }
@@ -42,6 +48,21 @@
   EXPECT_EQ(&static_cast<DataArrange&>(chart()), &static_cast<DataArrange&>(sheet()));
 }
 
+TEST_F(ClassGraph, TheSelectionJudgesTheCodesOfTheDataFile) {
+  // Item 3 is of era 2 and level 1; every era and level starts selected.
+  sheet().item_count = 4;
+  sheet().jidai_count = 3;
+  sheet().mitudo_count = 2;
+  sheet().item_jidai[3] = 2;
+  sheet().item_mitudo[3] = 1;
+  EXPECT_TRUE(chart().da_selectable(3));
+  chart().jidai_on[2] = 0;
+  EXPECT_FALSE(sheet().da_selectable(3)) << "era off";
+  chart().jidai_on[2] = 1;
+  sheet().mitudo_on[1] = 0;
+  EXPECT_FALSE(chart().da_selectable(3)) << "level off";
+}
+
 TEST_F(ClassGraph, OneRecordFileGet) {
   // A streak of 2 alone leaves the item in colour 8, because it has no ask yet; the ask added
   // below through the other path turns it to 12.
@@ -51,7 +72,31 @@
   static_cast<RecordFileGet&>(sheet()).ask_count[7] = 1;
   chart().sc_color(7);
   EXPECT_EQ(chart().score_col, 12);
+  sheet().ok_streak[7] = 1;
+  chart().sc_color(7);
+  EXPECT_EQ(chart().score_col, 10) << "right once";
+  sheet().ok_streak[7] = 0;
+  chart().sc_color(7);
+  EXPECT_EQ(chart().score_col, 5) << "just missed";
   EXPECT_EQ(&static_cast<RecordFileGet&>(chart()), &static_cast<RecordFileGet&>(sheet()));
+}
+
+TEST_F(ClassGraph, TheCountsGoThroughTheSharedResultName) {
+  std::strcpy(sheet().br_name, "brabc.rec");
+  sheet().rec_format = 1;
+  chart().rf_rec_def();
+  EXPECT_STREQ(control().result_name, "brabc.rec");
+  control().item_count = 8;
+  sheet().ask_count[7] = 3;
+  sheet().ok_streak[7] = 1;
+  ASSERT_EQ(chart().rf_save(), 0);
+  EXPECT_TRUE(kt::exists("brabc.rec"));
+  // Cleared in between, so that the values below can only come from the file.
+  sheet().ask_count[7] = 0;
+  sheet().ok_streak[7] = 0;
+  ASSERT_EQ(sheet().rf_load(), 0);
+  EXPECT_EQ(chart().ask_count[7], 3);
+  EXPECT_EQ(chart().ok_streak[7], 1);
 }
 
 TEST_F(ClassGraph, OneSetStateSeenByTheEngineAndTheLoops) {
@@ -61,6 +106,14 @@
   QuesStrSel& sel = parts();
   sel.ques.q_count = 3;
   EXPECT_EQ(control().ques.count(), 3);
+  // A wrong answer noted on one side becomes the mark of question 2 on the other.
+  control().mis_now = 1;
+  parts().qm_mark(2);
+  EXPECT_NE(control().mis[2], 0);
+  control().qm_chk(2);
+  EXPECT_EQ(base.mis_left, 0) << "questions 0 and 1 have no mark";
+  control().qm_chk(3);
+  EXPECT_NE(base.mis_left, 0);
   EXPECT_EQ(&static_cast<KeyInStr&>(parts()), &static_cast<KeyInStr&>(control()));
 }
 
@@ -72,6 +125,13 @@
   EXPECT_EQ(static_cast<Options&>(static_cast<DataArrange&>(chart())).ques_format, 1);
   EXPECT_EQ(static_cast<QuesBase&>(parts()).ques_form, 1);
   EXPECT_EQ(static_cast<RecordFileGet&>(sheet()).rec_format, 1);
+  // The steps to the last format and past it keep the three fields together too.
+  for (int step = 2; step <= FORMAT_COUNT; ++step) {
+    control().cn_command(5);
+    EXPECT_TRUE(control().cn_format_ok()) << "step " << step;
+    EXPECT_EQ(parts().ques_form, chart().ques_format) << "step " << step;
+    EXPECT_EQ(sheet().rec_format, chart().ques_format) << "step " << step;
+  }
 }
 
 TEST_F(ClassGraph, StartsWithTheDefaultsOfEachComponent) {
